The range of dates that `SplitDate` accepts, 1 January 100 to 31 December 9999, is stated in two unrelated ways: as bare day numbers that nothing checks, and later as a test on the year. The all -1 answer is spelled out in both places too. Someone changing one can easily miss the other. Please have the range stated once, have the build confirm that its day numbers are the dates they claim to be, and make clear which dates are refused only after rounding. Results must stay as they are for every caller.

The accepted range appears in two forms today. `IsInRange` compares the OLE date with -657435.0 and 2958466.0, and `PartsOf` compares the year it has just worked out with 100 and 9999. Each place answers a refusal with its own `{-1, -1, -1, -1, -1, -1}`. Nothing connects the two forms, so correctness rests on somebody having computed the day numbers properly and on both being changed together.

The literals in `IsInRange` are also awkward to read. They are exclusive limits, so neither is the number of a day that the comment mentions: 1 January 100 is day -657434 and 31 December 9999 is day 2958465. The lower limit is one below the first day because the time of a day before day 0 counts away from zero, which makes the first day extend down towards -657435. A reader has to reconstruct that before trusting the number.

The year test in `PartsOf` looks like a second full range check, but only half of it can ever fire. Conversion to `std::int32_t` goes toward zero, so anything above -657435.0 gives day -657434 or later, and rounding the time only moves a day forward. The `m_nYear < 100` half is therefore dead for dates that pass `IsInRange`. The upper half is needed, because a time late on 31 December 9999 can round up to midnight and land on the following day.

I want the first and last day to be named constants, with everything else derived from them. `IsInRange` can take its exclusive limits as `kFirstDay - 1` and `kLastDay + 1`, which are the same two doubles as now, since integers of this size convert exactly. The NaN test stays. `CivilOfDayIn` is already `constexpr`, so `static_assert` can check at build time that the two numbers really are 1 January 100 and 31 December 9999. Deriving them with `DayOfCivil` would be more direct, but it is declared as an ordinary function and cannot be used in a constant expression.

The remaining refusal can then compare day numbers instead of years, and it belongs in `SplitDate`, next to the range check. There both refusals are seen together and return the same `kNoParts`. `PartsOf` becomes a plain conversion for a day known to have a year, and the calendar arithmetic is no longer done for a date that is about to be refused. Keeping the year test and merely naming 100 and 9999 would leave the range stated twice, so I reject that.

Take 2958465.999999. It passes `IsInRange`, and its time is about 86399.91 seconds, which rounds to midnight of day 2958466. At present `PartsOf` turns that into 1 January 10000 and returns the -1 parts because the year exceeds 9999. Afterwards `SplitDate` sees that 2958466 is greater than `kLastDay` and returns the same parts. At the other end, -657434.75 gives day -657434 and second 64800, so it is 1 January 100 at 18:00 both before and after.

`CalendarDayAndSecondOfOleDate` must not gain the new comparison. Its header comment promises that a date rounding up past the last day is still counted, so for 2958465.999999 it has to keep returning true with day 2958466 and second 0. The table model calls this function directly, and a tidy-looking extra check there would change what it gets. I want a comment at that spot, and a sentence above `DayAndSecond` saying that its day can be one past `kLastDay`.

Tests should pin both edges: -657435.0 and 2958466.0 refused, -657434.75 and 2958465.0 split normally, and 2958465.999999 giving -1 parts from `SplitDate` while the calendar day function still succeeds. These hold under the present code as well, which is the point, since no result is meant to move. The day numbers themselves need no runtime test, because a wrong one stops the build.

@@ -8,9 +8,27 @@
 namespace automation {
 namespace {
 
+// The first and the last day that have calendar parts, by number from day 0. The range is
+// stated here alone; the checks below derive from these two.
+constexpr std::int32_t kFirstDay = -657434;  // 1 January 100
+constexpr std::int32_t kLastDay = 2958465;   // 31 December 9999
+
+// The calendar itself confirms the two numbers.
+constexpr CCivilDate kFirstDate = detail::CivilOfDayIn<std::int32_t>(kFirstDay);
+constexpr CCivilDate kLastDate = detail::CivilOfDayIn<std::int32_t>(kLastDay);
+static_assert(kFirstDate.m_nYear == 100 && kFirstDate.m_nMonth == 1 && kFirstDate.m_nDay == 1,
+              "kFirstDay must be 1 January 100");
+static_assert(kLastDate.m_nYear == 9999 && kLastDate.m_nMonth == 12 && kLastDate.m_nDay == 31,
+              "kLastDay must be 31 December 9999");
+
+// What SplitDate gives for a date that has no parts.
+constexpr CDateParts kNoParts = {-1, -1, -1, -1, -1, -1};
+
 bool IsInRange(double dOleDate) {
-  // 1 January 100 and 31 December 9999, each counted in full.
-  return !std::isnan(dOleDate) && dOleDate > -657435.0 && dOleDate < 2958466.0;
+  // Both days counted in full. Before day 0 the time counts away from zero, so the first day
+  // runs down to the number below its own, which is itself outside.
+  return !std::isnan(dOleDate) && dOleDate > static_cast<double>(kFirstDay - 1) &&
+         dOleDate < static_cast<double>(kLastDay + 1);
 }
 
 // The calendar day and the second of that day of a date in range. The whole part of a date
@@ -20,6 +38,8 @@
 // side of day 0). Whole numbers by conversion, one SSE2 instruction each (lround would be a
 // library call); `dSeconds - n` is exact (n is the whole part of dSeconds), so the half-up test
 // rounds halves away from zero.
+// The day is never below kFirstDay, but it is kLastDay + 1 for a time that rounds up to the
+// midnight after the last day.
 void DayAndSecond(double dOleDate, std::int32_t& nDay, std::int32_t& nSecond) noexcept {
   nDay = static_cast<std::int32_t>(dOleDate);  // toward zero
   const double dFraction = std::fabs(dOleDate - static_cast<double>(nDay));
@@ -32,11 +52,10 @@
   }
 }
 
-// The calendar parts of day `nDay` and second `nSecond` of it.
+// The calendar parts of day `nDay` (kFirstDay to kLastDay) and second `nSecond` of it.
 CDateParts PartsOf(std::int32_t nDay, std::int32_t nSecond) {
   // The days of the dates SplitDate accepts fit in 32 bits.
   const CCivilDate date = detail::CivilOfDayIn<std::int32_t>(nDay);
-  if (date.m_nYear < 100 || date.m_nYear > 9999) return {-1, -1, -1, -1, -1, -1};
   CDateParts parts;
   parts.m_nYear = static_cast<std::int16_t>(date.m_nYear);
   parts.m_nMonth = static_cast<std::int16_t>(date.m_nMonth);
@@ -50,9 +69,11 @@
 }  // namespace
 
 CDateParts SplitDate(double dOleDate) {
-  if (!IsInRange(dOleDate)) return {-1, -1, -1, -1, -1, -1};
+  if (!IsInRange(dOleDate)) return kNoParts;
   std::int32_t nDay = 0, nSecond = 0;
   DayAndSecond(dOleDate, nDay, nSecond);
+  // In range as given, but rounded up into the year 10000.
+  if (nDay > kLastDay) return kNoParts;
   return PartsOf(nDay, nSecond);
 }
 
@@ -63,6 +84,7 @@
 
 bool CalendarDayAndSecondOfOleDate(double dOleDate, std::int32_t& nDay,
                                    std::int32_t& nSecond) noexcept {
+  // The range of the date alone: a day that rounding takes past kLastDay is still counted.
   if (!IsInRange(dOleDate)) return false;
   DayAndSecond(dOleDate, nDay, nSecond);
   return true;
